`AnsiCodec::encode` and `AnsiCodec::decode` look like plain functions, but calls in the same direction share one conversion descriptor that changes while it works. Two threads encoding at once, or two decoding at once, can therefore disturb each other and get wrong bytes or text. Make both functions safe to call from several threads at the same time, without making the calls wait for each other once the first use is over. Results must stay as they are for any single call: the same bytes, the same text, one '?' per unconvertible character, and the same exception if iconv cannot be opened.

Each direction keeps a function-local `static const Converter`, and that object owns an `iconv_t`. C++ makes the construction of such a static thread-safe, but says nothing about what happens to it afterwards. `convert` is marked `const`, yet it passes `m_cd` to `iconv` twice: first to reset the descriptor, then to run the conversion. Both calls modify the state behind the descriptor, so the `const` hides shared mutable state.

POSIX does not allow one descriptor to be used by several threads at once. If one thread is inside the loop while another enters `convert` in the same direction, the second resets a descriptor the first is still using. The damage would be silent, because this code replaces bad input and does not report it. `TField` calls `encode` and then `decode` on a value's text to cut it to `Size`, so a mix-up could end up in field data. Whether the program converts fields on several threads today still has to be checked, but nothing in the interface warns against it.

A mutex around `convert` would be the smallest cure, but it would make unrelated conversions wait for one another. Opening a descriptor for each call costs a setup for every short field value. A `thread_local` converter would be correct, but each thread would then hold two descriptors, and every call would still reset one and step over bad sequences. None of these uses the fact that the target is a single-byte code page, which has just 256 entries.

So I prefer to ask iconv about each byte value once and keep the answers. A `CodePage` object holds the UTF-8 form of every byte and a hash from code point back to byte. Its constructor fills both, and after that they are only read through a const reference. The guarantee for a function-local static now covers all the mutation there is: threads may wait while the tables are first built, and later calls need no lock. iconv remains the source of the mapping, so I do not have to type in a code page table by hand.

`Converter` stays as the owner of the descriptor, which now lives only while the constructor runs. Only the direction from WINDOWS-1251 to UTF-8 is needed, because the reverse table comes from the same answers. The input is therefore always one byte, so the `skip` callback and `utf8SequenceLength` lose their purpose, and the loop can step one byte after a failure. If the descriptor cannot be opened, the same `std::runtime_error` leaves the first call. A static whose constructor throws is tried again on the next call, which is also how the present statics behave.

The unassigned bytes need care. glibc has no character for 0x98 in this code page, so `convert` gives '?' for it, just as it does for the real question mark at 0x3F. If both went into the reverse table, the later one would win and an ordinary '?' would be encoded as 0x98. I therefore enter a '?' in the reverse table only when the byte itself is '?'. Decoding 0x98 still gives '?', as it does now.

On the encoding side, the unit of replacement must stay the character. Today `utf8SequenceLength` makes a three-byte or four-byte sequence produce a single '?'. Working through `toUcs4` gives the same count, because a surrogate pair becomes one code point and a lone surrogate becomes one replacement character, which the table does not contain. There is one quirk to keep: glibc's iconv silently drops the Unicode tag characters U+E0000 to U+E007F and reports no error. A plain table lookup would turn each of them into '?', so the new loop skips that range explicitly.

Take the text "Да€漢". At present it becomes the UTF-8 bytes D0 94 D0 B0 E2 82 AC E6 BC A2, iconv converts the first three characters, and the last one is skipped as three bytes, which gives C4 E0 88 3F. With the tables, the code points 0x414, 0x430 and 0x20AC are looked up as C4, E0 and 88, and 0x6F22 is absent and becomes 3F. Decoding the bytes C4 98 gives "Д?" under both versions.

For decoding I keep UTF-8 as the intermediate form and do not build the `QString` directly. The closing `QString::fromUtf8` then receives the same bytes in a `QByteArray` as before, so whatever it does with zero bytes is unaffected. An empty result must also stay empty and not become null, since database code may treat the two differently. That is why the output array starts as an allocated array of size zero. Reserving three bytes per input byte is enough, because every character of this code page lies in the Basic Multilingual Plane.

A test should decode each byte from 0x01 to 0xFF and encode the result, expecting the same byte back except for 0x98, which comes back as '?'. It should also pin an emoji to a single '?', a tag character to no output, and empty input to a result that is empty but not null. Finally, several threads should encode and decode different long texts in parallel and compare each result with the one computed beforehand on a single thread. Such a test can pass by luck under the present code, so the real protection is that nothing is written after the tables are built.

@@ -1,10 +1,13 @@
 /*
- * Converts text between QString and single-byte WINDOWS-1251 through iconv, with UTF-8 as the
- * intermediate form. Both directions share one conversion loop and differ in the descriptor and in
- * how far they skip past a sequence that cannot be converted. Unconvertible input is replaced, not
- * reported; failing to open a descriptor throws.
+ * Converts text between QString and single-byte WINDOWS-1251 by two lookup tables. iconv fills them
+ * on first use, with UTF-8 as the intermediate form; after that they are only read, so concurrent
+ * calls do not disturb each other. Unconvertible input is replaced, not reported; failing to open
+ * the descriptor throws.
  */
 #include "AnsiCodec.h"
+
+#include <QHash>
+#include <QVector>
 
 #include <cerrno>
 #include <iconv.h>
@@ -14,7 +17,7 @@
 
 constexpr const char* kCodePage = "WINDOWS-1251";
 
-// One conversion descriptor per direction, opened on first use and reset before each call.
+// Owns the conversion descriptor, which is reset before each call. Not for use by several threads.
 class Converter {
 public:
     Converter(const char* to, const char* from) : m_cd(iconv_open(to, from))
@@ -26,9 +29,8 @@
     Converter(const Converter&) = delete;
     Converter& operator=(const Converter&) = delete;
 
-    // Converts `in`; an input sequence the target cannot hold becomes '?', and `skip` tells how
-    // many input bytes that sequence spans.
-    QByteArray convert(const QByteArray& in, int (*skip)(const char*, size_t)) const
+    // Converts `in`, text in a single-byte encoding; a byte that cannot be converted becomes '?'.
+    QByteArray convert(const QByteArray& in) const
     {
         // Returns the descriptor to its initial state, since it is reused and an earlier call may
         // have stopped midway.
@@ -45,9 +47,8 @@
             // is replaced like an invalid one.
             if (errno != EILSEQ && errno != EINVAL)
                 break;
-            const size_t n = std::min<size_t>(static_cast<size_t>(skip(src, srcLeft)), srcLeft);
-            src += n;
-            srcLeft -= n;
+            ++src;
+            --srcLeft;
             *dst++ = '?';
             --dstLeft;
         }
@@ -59,21 +60,29 @@
     iconv_t m_cd;
 };
 
-// Gives the whole length so that one character yields one '?': a lead byte of 0xE6 skips 3 bytes,
-// not three times 1.
-int utf8SequenceLength(const char* p, size_t)
+// The code page in both directions, read from iconv once and constant afterwards.
+struct CodePage {
+    CodePage()
+    {
+        const Converter toUtf8("UTF-8", kCodePage);
+        for (int i = 0; i < 256; ++i) {
+            const char byte = static_cast<char>(i);
+            utf8[i] = toUtf8.convert(QByteArray(1, byte));
+            // An unassigned byte reads as '?' too, but must not become the encoding of '?'.
+            if (utf8[i] != "?" || byte == '?')
+                bytes.insert(QString::fromUtf8(utf8[i].constData(), utf8[i].size()).at(0).unicode(), byte);
+        }
+    }
+
+    QByteArray utf8[256];    // by byte value
+    QHash<uint, char> bytes; // by code point
+};
+
+const CodePage& codePage()
 {
-    const auto lead = static_cast<unsigned char>(*p);
-    if (lead >= 0xF0)
-        return 4;
-    if (lead >= 0xE0)
-        return 3;
-    if (lead >= 0xC0)
-        return 2;
-    return 1;
+    static const CodePage page;
+    return page;
 }
-
-int oneByte(const char*, size_t) { return 1; }
 
 } // namespace
 
@@ -81,14 +90,28 @@
 
 QByteArray encode(const QString& text)
 {
-    static const Converter toAnsi(kCodePage, "UTF-8");
-    return toAnsi.convert(text.toUtf8(), utf8SequenceLength);
+    const CodePage& page = codePage();
+    const auto chars = text.toUcs4();
+    QByteArray out(chars.size(), Qt::Uninitialized);
+    char* dst = out.data();
+    for (const auto c : chars) {
+        // Tag characters, U+E0000 to U+E007F, are dropped without a '?', as glibc's iconv does.
+        if ((c >> 7) != (0xE0000 >> 7))
+            *dst++ = page.bytes.value(c, '?');
+    }
+    out.truncate(static_cast<int>(dst - out.data()));
+    return out;
 }
 
 QString decode(const QByteArray& bytes)
 {
-    static const Converter fromAnsi("UTF-8", kCodePage);
-    return QString::fromUtf8(fromAnsi.convert(bytes, oneByte));
+    const CodePage& page = codePage();
+    // Allocated even at size 0, so that empty input gives an empty QString and not a null one.
+    QByteArray out(0, Qt::Uninitialized);
+    out.reserve(bytes.size() * 3);
+    for (const char b : bytes)
+        out += page.utf8[static_cast<unsigned char>(b)];
+    return QString::fromUtf8(out);
 }
 
 } // namespace AnsiCodec
